Property names given to `ObjectTemplateBuilder` always become string keys, so a wrapped class cannot define behaviour that script looks up by a well-known symbol: it cannot be iterable or choose its own `Object.prototype.toString` tag. `SetValue`, `SetMethod` and both forms of `SetProperty` should accept the specification's notation, for example "@@iterator", for asyncIterator, hasInstance, isConcatSpreadable, iterator, match, replace, search, split, toPrimitive, toStringTag and unscopables. Properties made this way should be non-enumerable, as the language's own are. Any other name must keep giving the same ordinary string-keyed property as today.

Each of the four setters passes its `name` through `StringToSymbol` and hands the result to the template. Despite what its name suggests, that function returns an internalised string and not a script symbol. Every property a builder can describe is therefore keyed by a string, whatever text the caller supplies.

That is enough for ordinary methods and properties, but the language finds several hooks by symbol. A `for...of` loop reads `Symbol.iterator`, `for await` tries `Symbol.asyncIterator` first, and `Object.prototype.toString` reads `Symbol.toStringTag`. No argument to these setters reaches any of those keys, so a wrapped class that wants them has to work on the raw `v8::ObjectTemplate` outside the builder and give up the chained style.

Take `SetMethod("@@iterator", method)` as an example. Under the present lines the template gets a method whose key is the ten-character string "@@iterator". A `for...of` loop over an instance looks up the symbol, does not find it, and throws a TypeError. Under the new lines the key is `v8::Symbol::GetIterator(isolate)`, so the loop finds the method and calls it.

The obvious alternative is a set of setter overloads that take a `v8::Local<v8::Name>` or a `v8::Local<v8::Symbol>`. They would double the number of setters and need new declarations in the class, while the existing `std::string_view` parameter can already carry the information. The "@@" prefix is the notation earlier editions of the language specification use for well-known symbols, so it is familiar, and it is an unlikely start for a real property name. I prefer to give meaning to that notation and leave the signatures alone.

The translation belongs in one helper, `ToPropertyKey`, which all four setters call. If only `SetMethod` understood the notation, `SetValue("@@toStringTag", ...)` would quietly create a string property, although a plain value is the natural way to give a tag. A getter for the tag, or for `Symbol.unscopables`, is equally reasonable, so both `SetProperty` forms need the same rule.

The helper returns attributes as well as a key. The language's own symbol-keyed properties are not enumerable, and this matters even though `Object.keys` and `for...in` skip symbols anyway: `Object.assign` and object spread do copy enumerable symbol keys. A copy of a wrapper into a plain object should not carry along an iterator method that expects a wrapper as its receiver. Symbol keys therefore get `v8::DontEnum`. String keys get `v8::None`, which is the value V8 uses when the argument is left out, so ordinary properties keep the attributes they have now.

I do not add `v8::ReadOnly` for symbol keys. The language makes its own `toStringTag` properties read-only, but its iterator methods are writable, so a single rule for all symbols would be wrong for some of them. Values and methods set through this builder are writable today, and keeping that for symbol keys is the least surprising choice.

The table holds eleven symbols, each of which has a static getter on `v8::Symbol`. `matchAll` and `species` are also well-known symbols in the language, but I know of no public V8 getter for them, so they stay out. I keep the table as a `static const` array inside the function and not as a `constexpr` one at namespace scope, because the address of a function imported from a shared library is not a constant expression on every toolchain. The entries are only a view and a function pointer, so nothing needs to be destroyed at exit.

A name that starts with "@@" but matches no entry falls through to the string path. This means that a misspelling such as "@@iteratr" gives a string property without complaint, just as it does now. Rejecting it would be stricter, but the setters have no way to report an error, and any such name would then change its result. A name with only one "@", an empty name and a name that merely contains "@@" further along all fail the prefix test and remain strings. The comparison is exact, so "@@Iterator" does not match either.

Existing callers should notice nothing. Classes across the program pass names such as `names::kPostMessageMethod` or `names::kStart`, and a unit test sets "answer" to 42 through `SetValue`. For "answer", the prefix test fails, and the helper returns the same internalised string with `v8::None`, so the instance gets the same property as before. I expect that none of the name constants begins with "@@", but a quick search should confirm it. The extra cost for ordinary names is a two-character comparison while the template is being built.

The getter-only `SetProperty` needs a little care. The attributes come after the setter in the parameter list of `SetAccessorProperty`, so I have to pass an explicit empty `v8::Local<v8::FunctionTemplate>` to reach them. That equals the default for the parameter, so the property is still read-only, and the comment about assignments in sloppy and strict mode remains true.

A test should build a template with an "@@iterator" method, create an instance, and check that the function is found under `v8::Symbol::GetIterator`, that it is not enumerable, and that the string "@@iterator" is absent. A second case should set "@@toStringTag" to the string "Tray" with `SetValue` and expect `Object.prototype.toString` to give "[object Tray]". It is also worth covering both `SetProperty` forms with a symbol name, and pinning that "@@unknown" and "answer" remain enumerable string keys.

@@ -3,6 +3,8 @@
  * constructor makes a function template that refuses construction and passes its instance template
  * on to the three-argument one, which takes the template it is given as it stands. Setters write
  * straight into the held template, and `Build` gives that handle away, so no setter may follow it.
+ * A setter name such as "@@iterator" stands for the well-known symbol and makes a non-enumerable
+ * property; a name that matches no such symbol is used as a plain string.
  * The template is held in a local handle, so a builder must not outlive the handle scope it was
  * made in.
  */
@@ -11,9 +13,12 @@
 #include <v8-exception.h>
 #include <v8-external.h>
 #include <v8-function-callback.h>
+#include <v8-object.h>
+#include <v8-primitive.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/gin/converter.h"
 #include "platform/gin/wrapper_info.h"
@@ -58,6 +63,48 @@
   return templ;
 }
 
+// A well-known symbol under its name in the "@@" notation of the language specification.
+struct WellKnownSymbol {
+  std::string_view name;
+  v8::Local<v8::Symbol> (*get)(v8::Isolate* isolate);
+};
+
+// What a setter's name stands for: the key, and the attributes of the property made under it.
+struct PropertyKey {
+  v8::Local<v8::Name> name;
+  v8::PropertyAttribute attributes;
+};
+
+PropertyKey ToPropertyKey(v8::Isolate* isolate, std::string_view name) {
+  // Not `constexpr`: the address of a function from a shared library is not a constant expression
+  // on every toolchain.
+  static const WellKnownSymbol kWellKnownSymbols[] = {
+      {"@@asyncIterator", &v8::Symbol::GetAsyncIterator},
+      {"@@hasInstance", &v8::Symbol::GetHasInstance},
+      {"@@isConcatSpreadable", &v8::Symbol::GetIsConcatSpreadable},
+      {"@@iterator", &v8::Symbol::GetIterator},
+      {"@@match", &v8::Symbol::GetMatch},
+      {"@@replace", &v8::Symbol::GetReplace},
+      {"@@search", &v8::Symbol::GetSearch},
+      {"@@split", &v8::Symbol::GetSplit},
+      {"@@toPrimitive", &v8::Symbol::GetToPrimitive},
+      {"@@toStringTag", &v8::Symbol::GetToStringTag},
+      {"@@unscopables", &v8::Symbol::GetUnscopables},
+  };
+  // Ordinary names skip the search.
+  if (name.substr(0, 2) == "@@") {
+    for (const WellKnownSymbol& symbol : kWellKnownSymbols) {
+      if (symbol.name == name) {
+        // Like the language's own symbol properties, so `Object.assign` and object spread do not
+        // copy them off a wrapper.
+        return {symbol.get(isolate), v8::DontEnum};
+      }
+    }
+  }
+  // `StringToSymbol` gives an internalised string, not a script symbol.
+  return {StringToSymbol(isolate, name), v8::None};
+}
+
 }  // namespace
 
 ObjectTemplateBuilder::ObjectTemplateBuilder(v8::Isolate* isolate,
@@ -80,14 +127,16 @@
 ObjectTemplateBuilder& ObjectTemplateBuilder::SetValue(
     std::string_view name,
     v8::Local<v8::Data> val) {
-  template_->Set(StringToSymbol(isolate_, name), val);
+  const PropertyKey key = ToPropertyKey(isolate_, name);
+  template_->Set(key.name, val, key.attributes);
   return *this;
 }
 
 ObjectTemplateBuilder& ObjectTemplateBuilder::SetMethod(
     std::string_view name,
     v8::Local<v8::FunctionTemplate> method) {
-  template_->Set(StringToSymbol(isolate_, name), method);
+  const PropertyKey key = ToPropertyKey(isolate_, name);
+  template_->Set(key.name, method, key.attributes);
   return *this;
 }
 
@@ -96,7 +145,10 @@
     v8::Local<v8::FunctionTemplate> getter) {
   // Without a setter, an assignment from script is ignored in sloppy mode and throws in strict
   // mode.
-  template_->SetAccessorProperty(StringToSymbol(isolate_, name), getter);
+  const PropertyKey key = ToPropertyKey(isolate_, name);
+  template_->SetAccessorProperty(key.name, getter,
+                                 v8::Local<v8::FunctionTemplate>(),
+                                 key.attributes);
   return *this;
 }
 
@@ -104,8 +156,8 @@
     std::string_view name,
     v8::Local<v8::FunctionTemplate> getter,
     v8::Local<v8::FunctionTemplate> setter) {
-  template_->SetAccessorProperty(StringToSymbol(isolate_, name), getter,
-                                 setter);
+  const PropertyKey key = ToPropertyKey(isolate_, name);
+  template_->SetAccessorProperty(key.name, getter, setter, key.attributes);
   return *this;
 }
 
